The still-picture redraw and the copy handed out by `CurrentImage` both turn the sink's last picture into 32-bit pixels, but each one spells out the whole conversion itself: the output layout, the converter options, the frame mapping and the clean-up. The rules that the converter imposes are therefore written down twice, and a correction to one place can easily miss the other. The unmapping and freeing is also done by hand inside nested conditions. Please have the conversion described in one place and used by both, with the drawn picture, the returned bitmap and the failure results unchanged.

Two functions here do the same job. `RedrawStillPicture` takes the last picture and makes a window-sized BGRx picture from part of it, and `CurrentImage` takes the last picture and makes a BGRx copy of a crop. Each sets up a `GstVideoInfo`, copies the frame rate and pixel aspect ratio, builds a `"config"` structure, makes a `GstVideoConverter`, maps two frames, converts, unmaps both and frees the converter.

The cause of the awkwardness is that this sequence has no home of its own. The copying of `GST_VIDEO_INFO_FPS_N`, `GST_VIDEO_INFO_FPS_D`, `GST_VIDEO_INFO_PAR_N` and `GST_VIDEO_INFO_PAR_D` shows it best. It is a requirement of the converter, which changes the format and the size and nothing else, yet the requirement is explained in two differently worded comments above two identical groups of four lines. If a further field ever has to match, someone must remember both.

The clean-up is the second half of the problem. In `RedrawStillPicture` the result travels through a `converted` flag, because the function may return only after both frames are unmapped and the converter is freed. `CurrentImage` does the same with a `bitmap` variable that starts as null and is filled two conditions deep. Both are correct today, but an early return added in the middle of either one would leak a mapping or a converter.

I split the shared work into three small pieces local to this file. One holds a mapped frame and unmaps it when it goes out of scope. One describes the 32-bit output layout for a given input, width and height. The last one draws a part of a picture into a part of an already mapped result. They have to stay out of `MixerOutput`, because a new member would need a declaration in the header, and none of them needs any state of the class anyway.

I considered a single function that takes a picture and returns finished pixels, but the two users differ in what surrounds the conversion. The redraw writes over black bytes in a `std::vector` that it then passes to `PutPicture`. The copy writes into an allocated `GstBuffer`, and afterwards it may blend an overlay into the mapped frame and reads plane 0 for `DibToBitmap`. Letting the caller own the mapped destination serves both without a callback or an overlay parameter.

The set of converter options needs care, since the two structures are not identical. The redraw gives a source and a destination rectangle, turns `GST_VIDEO_CONVERTER_OPT_FILL_BORDER` off and asks for linear resampling. The copy gives only the source rectangle and the thread count and leaves the rest at the defaults. The shared version uses the fuller set, so I have to be sure that this does not alter the copy.

For the copy, the destination is the whole output, from (0, 0) with the width and height of `crop`. That is the destination the converter takes when none is given, so naming it changes nothing. There is no border to fill, so the border option has no effect. Source and destination have the same size, so the picture is not scaled and the choice of linear resampling should have nothing to act on. The thread count is 1 in both places already.

Take a redraw where a 640x480 picture fills its window and the window becomes 800x600 with the video area filling it too. Today `source` is 640 by 480 at (0, 0), `target` is 800 by 600 at (0, 0), and the output holds 800 x 600 x 4 = 1,920,000 bytes that start at zero. The config passes those two rectangles and the converter scales linearly. Afterwards the same two rectangles go through the shared drawing function with the same options, into the same zeroed bytes.

Take a copy where the picture is 1280x720 and the video area leaves 60 rows of black above and below. `crop` is then 1280 by 600, starting at row 60. Today the converter reads that part and the header gets a width of 1280, a height of -600 and a `sizeImage` of 3,072,000. Under the new lines the source rectangle is the same, the destination is 1280 by 600 at (0, 0), and the header fields are computed by the same expressions.

The redraw has one case that must not reach the converter at all. When nothing of the old video area falls inside the new window, `target` is empty and the result is a wholly black picture, which is still drawn. The check on `target.Width()` stays around the conversion, so that case still goes straight to `PutPicture` with the zeroed bytes. Because the border is not filled, the black around a smaller target also still comes from those bytes.

The lifetime of the mapping matters for both users. In the redraw, the mapped result lives inside the block guarded by `target.Width() > 0`, so it is unmapped before `pixels.data()` goes to `PutPicture`. In the copy, it is declared after the `copy` buffer, so it is destroyed first and the buffer outlives its mapping. `DibToBitmap` runs while the frame is still mapped, as it does now, and its result is returned once the bitmap has been made.

The order of some steps shifts. The destination is now mapped before the source, and the converter is made after both mappings instead of before them. Each of these steps can fail, but the answer is the same whichever comes first: false from the redraw and null from the copy. The drawing function has no exit between making the converter and freeing it, so a plain free is enough there and a further owner type would add nothing.

The overlay for the GL kind stays in `CurrentImage`, after the conversion and before the bitmap is made. It reads the composition meta from the picture buffer itself and not from the mapped source frame, so it does not matter that the source has been unmapped by then. It blends into the result's frame, which is still mapped for writing. The ximagesink redraw does no blending today and does none afterwards.

A test should pin down the outcomes for both users. For the copy, that means a picture with bars above and below, checking that the bitmap has the video area's size, that the top row comes first and that the colours are right, along with a GL copy that has an overlay on it. For the redraw, it means enlarging and shrinking a paused window, checking that the video lands in the new area and that everything around it is black. The renderers that pass on `CurrentImage` need no change, since its signature and its null answer stay as they are.

@@ -1,5 +1,6 @@
 // MixerOutput's current picture: the copy of what the sink was given last, the copy handed to
-// callers, and ximagesink's redraw of a still picture for a new window size.
+// callers, and ximagesink's redraw of a still picture for a new window size. Both pictures made
+// here come from the sink's through one conversion to 32-bit pixels (PackedInfo, DrawPart).
 #include "renderers/mixer_output.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 using mixer::kMaxSide;
 
 namespace {
+
+// A buffer mapped as a video frame for as long as this lives; false when it cannot be mapped.
+class MappedFrame {
+public:
+    MappedFrame(GstVideoInfo *info, GstBuffer *buffer, GstMapFlags flags)
+        : mapped_(gst_video_frame_map(&frame_, info, buffer, flags)) {}
+    ~MappedFrame() {
+        if (mapped_) gst_video_frame_unmap(&frame_);
+    }
+    MappedFrame(const MappedFrame &) = delete;
+    MappedFrame &operator=(const MappedFrame &) = delete;
+
+    GstVideoFrame *get() { return &frame_; }
+    explicit operator bool() const { return mapped_; }
+
+private:
+    GstVideoFrame frame_;
+    const bool mapped_;
+};
 
 // The part of `to` that lies inside `bounds`, and the matching part of `from` (which `to` shows
 // scaled); false when nothing of `to` is inside.
@@ -30,6 +50,42 @@
     if (source.Width() <= 0 || source.Height() <= 0) return false;
     from = source;
     to = inside;
+    return true;
+}
+
+// The layout of a width x height picture of 32-bit pixels the converter can make from one of `in`.
+// It changes the format and the size only, so the rate and the pixel shape are those of `in`.
+bool PackedInfo(const GstVideoInfo &in, int32_t width, int32_t height, GstVideoInfo *out) {
+    if (!gst_video_info_set_format(out, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(width),
+                                   static_cast<guint>(height)))
+        return false;
+    GST_VIDEO_INFO_FPS_N(out) = GST_VIDEO_INFO_FPS_N(&in);
+    GST_VIDEO_INFO_FPS_D(out) = GST_VIDEO_INFO_FPS_D(&in);
+    GST_VIDEO_INFO_PAR_N(out) = GST_VIDEO_INFO_PAR_N(&in);
+    GST_VIDEO_INFO_PAR_D(out) = GST_VIDEO_INFO_PAR_D(&in);
+    return true;
+}
+
+// Draws the part `source` of picture (laid out as `in`) into the part `target` of result (laid out
+// as `out`, from PackedInfo), scaled when their sizes differ; the rest of result stays as it is.
+bool DrawPart(GstVideoInfo *in, GstBuffer *picture, const PixelRect &source, GstVideoInfo *out,
+              MappedFrame &result, const PixelRect &target) {
+    MappedFrame input(in, picture, GST_MAP_READ);
+    if (!input) return false;
+    GstStructure *config = gst_structure_new(
+        "config", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, source.left,
+        GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, source.top, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
+        G_TYPE_INT, source.Width(), GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, source.Height(),
+        GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, target.left, GST_VIDEO_CONVERTER_OPT_DEST_Y,
+        G_TYPE_INT, target.top, GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, target.Width(),
+        GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, target.Height(),
+        GST_VIDEO_CONVERTER_OPT_FILL_BORDER, G_TYPE_BOOLEAN, FALSE,
+        GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
+        GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
+    GstVideoConverter *converter = gst_video_converter_new(in, out, config);
+    if (!converter) return false;
+    gst_video_converter_frame(converter, input.get(), result.get());
+    gst_video_converter_free(converter);
     return true;
 }
 
@@ -65,44 +121,15 @@
     }
 
     GstVideoInfo out;
-    if (!gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(window.Width()),
-                                   static_cast<guint>(window.Height())))
-        return false;
-    // The converter changes the format and the size only.
-    GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
-    GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
-    GST_VIDEO_INFO_PAR_N(&out) = GST_VIDEO_INFO_PAR_N(&in);
-    GST_VIDEO_INFO_PAR_D(&out) = GST_VIDEO_INFO_PAR_D(&in);
+    if (!PackedInfo(in, window.Width(), window.Height(), &out)) return false;
     std::vector<uint8_t> pixels(GST_VIDEO_INFO_SIZE(&out), 0);  // black
     // The converter writes through a buffer over those bytes, which stay ours.
     GstMini<GstBuffer> wrapped(gst_buffer_new_wrapped_full(GstMemoryFlags(0), pixels.data(), pixels.size(),
                                                            0, pixels.size(), nullptr, nullptr));
     if (!wrapped) return false;
     if (target.Width() > 0) {
-        GstStructure *config = gst_structure_new(
-            "config", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, source.left,
-            GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, source.top, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
-            G_TYPE_INT, source.Width(), GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, source.Height(),
-            GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, target.left, GST_VIDEO_CONVERTER_OPT_DEST_Y,
-            G_TYPE_INT, target.top, GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, target.Width(),
-            GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, target.Height(),
-            GST_VIDEO_CONVERTER_OPT_FILL_BORDER, G_TYPE_BOOLEAN, FALSE,
-            GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
-            GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
-        GstVideoConverter *converter = gst_video_converter_new(&in, &out, config);
-        if (!converter) return false;
-        GstVideoFrame inFrame, outFrame;
-        bool converted = false;
-        if (gst_video_frame_map(&inFrame, &in, picture.get(), GST_MAP_READ)) {
-            if (gst_video_frame_map(&outFrame, &out, wrapped.get(), GST_MAP_WRITE)) {
-                gst_video_converter_frame(converter, &inFrame, &outFrame);
-                gst_video_frame_unmap(&outFrame);
-                converted = true;
-            }
-            gst_video_frame_unmap(&inFrame);
-        }
-        gst_video_converter_free(converter);
-        if (!converted) return false;
+        MappedFrame shown(&out, wrapped.get(), GST_MAP_WRITE);
+        if (!shown || !DrawPart(&in, picture.get(), source, &out, shown, target)) return false;
     }
     return link_.PutPicture(window_, pixels.data(), window.Width(), window.Height(),
                             static_cast<int32_t>(GST_VIDEO_INFO_PLANE_STRIDE(&out, 0)));
@@ -179,47 +206,27 @@
         if (crop.Width() <= 0 || crop.Height() <= 0) return nullptr;
     }
     GstVideoInfo out;
-    if (!gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(crop.Width()),
-                                   static_cast<guint>(crop.Height())))
+    if (!PackedInfo(in, crop.Width(), crop.Height(), &out)) return nullptr;
+    GstMini<GstBuffer> copy(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr));
+    if (!copy) return nullptr;
+    MappedFrame shown(&out, copy.get(), GST_MAP_WRITE);
+    if (!shown || !DrawPart(&in, picture.get(), crop, &out, shown,
+                            PixelRect::At(0, 0, crop.Width(), crop.Height())))
         return nullptr;
-    // The converter keeps the rate and pixel shape; only the format and the size change.
-    GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
-    GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
-    GST_VIDEO_INFO_PAR_N(&out) = GST_VIDEO_INFO_PAR_N(&in);
-    GST_VIDEO_INFO_PAR_D(&out) = GST_VIDEO_INFO_PAR_D(&in);
-    GstStructure *config = gst_structure_new(
-        "config", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, crop.left,
-        GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, crop.top, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
-        G_TYPE_INT, crop.Width(), GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, crop.Height(),
-        GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
-    GstVideoConverter *converter = gst_video_converter_new(&in, &out, config);
-    if (!converter) return nullptr;
-    GstMini<GstBuffer> copy(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr));
-    Bitmap *bitmap = nullptr;
-    GstVideoFrame inFrame, outFrame;
-    if (copy && gst_video_frame_map(&inFrame, &in, picture.get(), GST_MAP_READ)) {
-        if (gst_video_frame_map(&outFrame, &out, copy.get(), GST_MAP_WRITE)) {
-            gst_video_converter_frame(converter, &inFrame, &outFrame);
-            // A sink that draws the overlay itself got it as a meta; the copy shows it too.
-            GstVideoOverlayCompositionMeta *meta =
-                gst_buffer_get_video_overlay_composition_meta(picture.get());
-            if (meta && meta->overlay && kind_ == SinkKind::GL)
-                gst_video_overlay_composition_blend(meta->overlay, &outFrame);
-            BitmapInfoHeader header{};
-            header.size = sizeof(BitmapInfoHeader);
-            header.width = crop.Width();
-            header.height = -crop.Height();  // top row first
-            header.planes = 1;
-            header.bitCount = 32;
-            header.sizeImage = static_cast<uint32_t>(GST_VIDEO_INFO_SIZE(&out));
-            bitmap = DibToBitmap(&header, GST_VIDEO_FRAME_PLANE_DATA(&outFrame, 0), crop.Width(),
-                                 crop.Height());
-            gst_video_frame_unmap(&outFrame);
-        }
-        gst_video_frame_unmap(&inFrame);
-    }
-    gst_video_converter_free(converter);
-    return bitmap;
+    // A sink that draws the overlay itself got it as a meta; the copy shows it too.
+    GstVideoOverlayCompositionMeta *meta =
+        gst_buffer_get_video_overlay_composition_meta(picture.get());
+    if (meta && meta->overlay && kind_ == SinkKind::GL)
+        gst_video_overlay_composition_blend(meta->overlay, shown.get());
+    BitmapInfoHeader header{};
+    header.size = sizeof(BitmapInfoHeader);
+    header.width = crop.Width();
+    header.height = -crop.Height();  // top row first
+    header.planes = 1;
+    header.bitCount = 32;
+    header.sizeImage = static_cast<uint32_t>(GST_VIDEO_INFO_SIZE(&out));
+    return DibToBitmap(&header, GST_VIDEO_FRAME_PLANE_DATA(shown.get(), 0), crop.Width(),
+                       crop.Height());
 }
 
 }  // namespace strevo
